Metropolis steps in the cluster model can reject every proposal without any sign of trouble. With an infinite beta_prior_sd, meaning a flat prior, the coefficient step never accepts, because the prior terms turn the log ratio into NaN. If the current score in *loglik is NaN, the coefficient step and both position sweeps never accept either, even when a proposal scores finitely. A flat prior should leave the decision to the likelihoods, and a chain with a NaN score should move to the first proposal whose target is finite. Random draws and ordinary decisions must stay the same.

The coefficient step forms r as proposed - old, then adds the normal log density of each proposed coefficient and subtracts that of the current one. It accepts when std::exp(r) > u. The two position sweeps compare std::exp(proposed - old) with u directly. A comparison with NaN is false, so an undefined ratio always means rejection. That is sound when the proposal is at fault, but it is wrong when the NaN comes from the prior's form or from the current state.

The first case is an infinite prior_sd, the natural way to ask for a flat prior. host::normal_log_density probably wraps R's dnorm on the log scale, which gives minus infinity when the standard deviation is infinite; the written-out formula gives the same through its minus log(sd) term. Adding minus infinity to r and then subtracting minus infinity yields NaN. This happens for each coefficient and each proposal, so the step returns 0 on every call and beta keeps its starting value.

Take one coefficient, a proposed log-likelihood of -100 and a current one of -101. At present r starts at 1, becomes minus infinity after the proposal's prior term, and becomes NaN after the current value's term, so the step rejects. Under a flat prior the two prior terms should cancel. With the new lines both contribute 0, r stays 1, and exp(1) is about 2.72, which exceeds any uniform draw, so the proposal is accepted.

I handle this where the density is evaluated, in a small helper that returns the constant 0 for a positive infinite prior_sd and calls host::normal_log_density otherwise. Replacing infinity with some huge finite standard deviation would also avoid the NaN, but it would bring in an arbitrary number. Skipping the whole loop would work too, but the loop also has to build the proposal's target for the second case, so one path is simpler. A flat density has no centre, so prior_mean plays no part there. A negative infinite prior_sd is not a valid request for a flat prior and still goes to the density function.

The second case is a NaN in *loglik. It can probably arise when infinite terms of opposite sign meet in an extreme starting state. From then on proposed - old is NaN whatever proposed is, and the rejecting branch of each step writes the NaN back through *loglik = old. If *loglik is NaN and a proposal scores -120, the ratio is NaN today and the step rejects. The next proposal meets the same NaN, so this state can never be left.

With the new rule, a NaN old is replaced by the first proposal whose target is finite. In the example, -120 is finite, so it is accepted and *loglik becomes -120. The ordinary comparison applies from the next proposal on. I ask for a finite target rather than merely one that is not NaN, because moving from an undefined score to minus infinity gains nothing, and plus infinity would trap the chain in another way.

In the coefficient step the likelihood alone cannot answer that question. If prior_sd is 0, a proposal away from prior_mean has no prior mass, and a finite proposed must not let it through. The loop therefore also accumulates target, the proposal's score plus its own prior terms, and the rule tests that sum. The position sweeps add no prior terms at this point, so there the target is simply proposed.

The acceptance rule goes into one function that all three steps call. This matters most for the sweeps, since cluster_position_sweep_ahead is meant to give the same bits as cluster_position_sweep. If just one of them recovered from a NaN score, they would diverge on that input. The look-ahead sweep needs nothing further, because its candidate for the accepted outcome is already formed when the decision is taken.

Ordinary behaviour must not shift. For a finite prior_sd, r is accumulated from the same values in the same order, and exp(r) is compared with u as before. The uniform is still drawn before the decision, including when the rule ignores it, so the random stream keeps its position. A NaN proposal from a sound state still rejects, and so does a step from minus infinity to minus infinity. If a coefficient or position is itself NaN, its proposals probably score NaN too, and nothing finite is there to accept.

A test can call beta_up2 with an infinite beta_prior_sd and a fixed seed, and check that the decision matches exp(proposed - old) against the same uniform. A second test should pass a NaN *loglik with a finite state to beta_up2 and Z_up2, and expect a return value of 1 and a finite *loglik. Running both sweeps from that NaN start should give identical positions. An ordinary finite case should confirm that results and the following random draw are unchanged. The comments that state the acceptance rule also have to mention the NaN case, since they would otherwise be false.

@@ -9,8 +9,9 @@
 namespace kv::samplers {
 
 // Updates a chain state held in caller arrays: a proposal is scored by cluster_loglik and accepted
-// when the exponential of its log ratio exceeds a uniform draw. *loglik must hold the score of the
-// current state on entry and is kept in step with it. Both sweeps build proposals in Z_new through
+// when the exponential of its log ratio exceeds a uniform draw, or when the current score is NaN and
+// the proposal's target is finite. *loglik must hold the score of the current state on entry and is
+// kept in step with it. Both sweeps build proposals in Z_new through
 // form_proposal; cluster_position_sweep does so node by node, while cluster_position_sweep_ahead
 // prepares both possible successors during the scoring. AlignmentWork owns the alignment's
 // matrices and lends their pointers through storage_, so it must outlive their use; Z_up2 fills
@@ -40,6 +41,27 @@
                product_.rows(),      unused_gg_.rows(),    unused_gd_.rows(),
                A_Z_ref_t_.rows(),    At_J_.rows()} {}
 
+namespace {
+
+// One coefficient's log prior density. An infinite prior_sd asks for a flat prior: the normal log
+// density would be minus infinity everywhere, and the difference of two such values is NaN. The
+// constant 0 takes its place and cancels in the ratio, as a flat density should.
+double coefficient_log_prior(double value, double prior_mean, double prior_sd) {
+  if (std::isinf(prior_sd) && prior_sd > 0.0) return 0.0;
+  return host::normal_log_density(value, prior_mean, prior_sd);
+}
+
+// The acceptance rule of the coefficient step and both sweeps. old is the current state's score;
+// target is the proposal's score plus the log prior terms the step adds, if any. A NaN old makes
+// every log ratio NaN, and the comparison would then reject for ever, so the first proposal with a
+// finite target replaces such a state. With any other old a NaN ratio rejects.
+bool accept_proposal(double log_ratio, double u, double old, double target) {
+  if (std::isnan(old)) return std::isfinite(target);
+  return std::exp(log_ratio) > u;
+}
+
+}  // namespace
+
 // Returns 1 and overwrites beta and *loglik on acceptance, otherwise returns 0 and leaves beta as
 // it was. The normal steps are symmetric, so the ratio needs no proposal density.
 int cluster_coefficient_step(const LatentData& data, double* const* Z,
@@ -59,13 +81,18 @@
   // the proposal, less that at the old value. With equal priors, -100 against -101 gives r = 1 and
   // exp(r) = 2.72, a sure acceptance.
   double r = proposed - old;
-  for (int i = 0; i < count; ++i)
-    r = (r + host::normal_log_density(proposal[i], prior_mean, prior_sd)) -
-        host::normal_log_density(beta[i], prior_mean, prior_sd);
+  // The proposal's side of the ratio alone. It stays meaningful when old is NaN, and a proposal
+  // without prior mass makes it infinite even if its likelihood is finite.
+  double target = proposed;
+  for (int i = 0; i < count; ++i) {
+    const double log_prior = coefficient_log_prior(proposal[i], prior_mean, prior_sd);
+    target = target + log_prior;
+    r = (r + log_prior) - coefficient_log_prior(beta[i], prior_mean, prior_sd);
+  }
   // The uniform is drawn even when acceptance is certain, so each call takes the same number of
-  // draws. A NaN ratio fails the comparison below and rejects.
+  // draws. A NaN ratio rejects unless the current score itself is NaN.
   const double u = host::uniform_draw(0.0, 1.0);
-  if (std::exp(r) > u) {
+  if (accept_proposal(r, u, old, target)) {
     std::copy(proposal, proposal + count, beta);
     *loglik = proposed;
     return 1;
@@ -139,7 +166,8 @@
     const double proposed = cluster_loglik(data, Z_new, beta, cluster, predictors, scratch);
     const double old = *loglik;
     const double u = host::uniform_draw(0.0, 1.0);
-    if (std::exp(proposed - old) > u) {
+    // No prior term is added here, so the proposal's target is its score.
+    if (accept_proposal(proposed - old, u, old, proposed)) {
       *loglik = proposed;
       // The whole matrix is copied, not row i alone, because rescaling and alignment can move
       // every node. A rejection has to restore all rows for the same reason.
@@ -197,7 +225,8 @@
         cluster_loglik(data, Z_new, beta, cluster, predictors, scratch, lead_of(look_ahead));
     const double old = *loglik;
     // u is set inside look_ahead, so the lead must have run by the time cluster_loglik returns.
-    if (std::exp(proposed - old) > u) {
+    // The rule is the plain sweep's, also for a NaN score, so both sweeps take the same path.
+    if (accept_proposal(proposed - old, u, old, proposed)) {
       *loglik = proposed;
       // Z has to take the accepted positions before Z_new is overwritten with the next node's
       // candidate.
